The code that moves files without replacing and removes the temporary folder writes out the same system-call sequences several times. Saving `errno` around cleanup, opening a folder without following a link, making a folder writable before emptying it, the table of system move calls and the check for an entry's type are each written out two or three times. Any correction has to be made in every copy, and the main steps are hard to follow. Please state each of these once, keeping results, reported errors and cleanup as callers get them today.

The move code and the temporary folder code are both built from short runs of system calls, and several of those runs exist more than once. None of the copies is wrong today. The need is a maintenance one: each copy carries a small rule, such as "the caller must see the error of the call that failed", and that rule only holds while all copies agree. I want each rule to stand in one place, with the functions above it reading as a sequence of steps.

The clearest repetition is the handling of `errno`. `MoveOverPlaceholder` saves it before `rmdir(to)` when the new placeholder folder cannot be opened, and again before it takes the placeholder away after a failed rename. `File_MoveNoReplace` does the same around `g_moveCalls.unlink(to)` when the old name cannot be removed. All three copy `errno` into `saved`, run some cleanup and assign it back. A later cleanup step placed after the assignment would silently replace the error that the caller is meant to read.

I replace this with a small class, `KeepErrno`, which reads `errno` when it is constructed and writes it back in its destructor. Any cleanup in the same scope is then covered, wherever it stands. A helper function that takes the cleanup as a lambda would also work, but it adds a level of nesting around one or two calls. A scope object fits better, and it also covers an early `return` from the cleanup, which a trailing assignment does not.

The second repetition is opening a folder. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are spelled out for the placeholder folder, for a subfolder inside `DeleteContents`, and for the temporary folder in `TempDirectory_Delete`. Two of these use `open` and one uses `openat`. Since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, one `OpenFolder(parent, name)` serves all three, and the flags can no longer drift apart.

`MoveOverPlaceholder` also mixes three concerns: making the placeholder, performing the move, and undoing the placeholder. It starts with `fd` at -1 and then fills it in through one of two branches, the second of which contains its own failure path. I split off `MakePlaceholder`, which returns a descriptor or -1, and `DropPlaceholder`, which removes the placeholder only if it is still the same entry. What remains is short enough to compare directly with the steps in the comment above it.

`DropPlaceholder` needs to know whether the placeholder is a folder. The present code uses the `folder` flag, which is derived from the source entry. I can use `held.st_mode` instead, because `held` comes from `fstat` on the placeholder itself, and the placeholder is a folder exactly when the source is one. The other conditions stay: `known` must be true, `lstat` must succeed, `SameEntry` must match, and a file is unlinked only if its size is 0. A folder still goes through `rmdir`, which only removes an empty one.

Take moving a folder `a` to the free name `b`, where the test table makes the no-replace call fail with `EINVAL`, the link with `EPERM` and the rename with `EACCES`. Today `b` is created by `mkdir`, the rename fails, `saved` becomes `EACCES`, `rmdir` removes `b`, and the function returns false with `errno` equal to `EACCES`. With the new code, `DropPlaceholder` constructs `KeepErrno` while `errno` is still `EACCES`, removes `b`, and restores that value on the way out. The result, the error and the two names are the same.

That example depends on nothing disturbing `errno` between the failed rename and the construction of `KeepErrno`. Only the test of `known` and the call itself lie between them, and neither touches it. In `MakePlaceholder` the object is constructed directly after the failed `OpenFolder`, inside the `if` block, so the value is back before `fd` is returned. In `File_MoveNoReplace` it is constructed directly after the failed unlink of the old name, and the destructor runs as `return false` leaves the block.

The removal code repeats itself in a different way. `DeleteContents` opens a subfolder, adds `S_IRWXU` to its mode, empties it and removes it with `unlinkat`. `TempDirectory_Delete` performs those four steps again for the top folder, ending in `rmdir`. Inside the loop, two of the failures also need the pair `ok = false` and `break`. I introduce `DeleteFolder` for the four steps and `DeleteEntry` for the choice between a folder and anything else, so the loop only needs `ok = DeleteEntry(dirfd(dir), name)`.

`DeleteFolder` and `DeleteContents` call each other, so `DeleteContents` needs a declaration ahead of the helpers. `TempDirectory_Delete` can call `DeleteFolder` with `AT_FDCWD`, because `unlinkat` with `AT_REMOVEDIR` does the same as `rmdir` for that path. It ignores the result, just as it ignores a failure today, and still clears `g_tempDirectory` afterwards. A failed entry still ends the loop, because the loop condition is `ok`.

There is one small difference in the calls made. For a subfolder, the present code takes the mode from the earlier `fstatat`, while the top folder's mode comes from `fstat` on the open descriptor. The shared version uses `fstat` for both, which costs one more cheap call per subfolder. Passing the mode in would save that call, but then the top folder would need a separate query first, and part of the duplication would return. For a subfolder `sub` with mode 0500, both versions compute permissions of 0700 and can then remove what is in it.

Two smaller copies belong to the same cleanup. The four system functions are listed once where `g_moveCalls` is initialised and again in `File_SetMoveCallsForTest`, so a changed default would need both lists. A constant, `kSystemMoveCalls`, feeds both. `File_Exists` and `Directory_Exists` differ only in the final macro, so they share `HasType`, which compares `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR`. That is the comparison `S_ISREG` and `S_ISDIR` stand for, and a null path still gives false before `stat` is called.

No signature changes, so callers such as the one that returns `File_MoveNoReplace(name, target.c_str())` directly need nothing. All new names stay in the unnamed namespaces, and every header the new code needs is already in use for the same calls. The comment above `MoveOverPlaceholder` remains true, since the order of the steps is unchanged. I keep the existing remark about read-only folders with the `fchmod` call, because it explains a step that looks redundant otherwise.

Tests should pin down behaviour rather than the helpers. The existing test table can make the rename fail with one error while its unlink sets another, and the check is that the caller sees the rename's error and the placeholder is gone. The same applies when unlinking the old name fails after a successful link. For removal, a temporary folder holding a read-only subfolder with a file, and a link to a folder elsewhere, should disappear completely while the link's target keeps its contents. Some of these cases probably exist already, which still has to be checked.

@@ -67,13 +67,64 @@
 int SystemUnlink(const char* path) { return unlink(path); }
 int SystemRename(const char* from, const char* to) { return rename(from, to); }
 
-FileMoveCalls g_moveCalls = {SystemRenameNoReplace, SystemLink, SystemUnlink, SystemRename};
+// The system's own call for every step of a move.
+constexpr FileMoveCalls kSystemMoveCalls = {SystemRenameNoReplace, SystemLink, SystemUnlink, SystemRename};
+FileMoveCalls g_moveCalls = kSystemMoveCalls;
 
 // Errors by which a file system says it has no such call, as opposed to a
 // move it refuses for its own reasons.
 bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts errno back at the end of its scope: cleaning up after a failed call
+// must not hide why that call failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the path, links followed, leads to an entry of that S_IFMT type.
+bool HasType(const char* path, mode_t type) {
+    struct stat st;
+    if (path == nullptr || stat(path, &st) != 0) return false;
+    return (st.st_mode & S_IFMT) == type;
+}
+
+// Opens the folder of that name in the folder open at parent (AT_FDCWD: the
+// working folder). A link in its place is refused, not followed.
+int OpenFolder(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes a name that nothing holds with an empty file or folder and returns it
+// open; -1 with errno set when that fails.
+int MakePlaceholder(const char* to, bool folder) {
+    if (!folder) return open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mkdir(to, 0700) != 0) return -1;
+    const int fd = OpenFolder(AT_FDCWD, to);
+    if (fd < 0) {
+        const KeepErrno keep;
+        rmdir(to);
+    }
+    return fd;
+}
+
+// Removes the placeholder while the name is still held by it and it is still
+// empty; errno stays as it was.
+void DropPlaceholder(const char* to, const struct stat& held) {
+    const KeepErrno keep;
+    struct stat now;
+    if (lstat(to, &now) != 0 || !SameEntry(now, held)) return;
+    if (S_ISDIR(held.st_mode)) rmdir(to);  // only while empty
+    else if (now.st_size == 0) g_moveCalls.unlink(to);
+}
 
 // Neither the no-replace flag nor a second link (a folder; a file system
 // without links): the new name is first taken by an empty placeholder made
@@ -89,30 +140,13 @@
 bool MoveOverPlaceholder(const char* from, const char* to) {
     struct stat source;
     if (lstat(from, &source) != 0) return false;
-    const bool folder = S_ISDIR(source.st_mode);
-    int fd = -1;
-    if (!folder) {
-        fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } else if (mkdir(to, 0700) == 0) {
-        fd = open(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int saved = errno;
-            rmdir(to);
-            errno = saved;
-        }
-    }
+    const int fd = MakePlaceholder(to, S_ISDIR(source.st_mode));
     if (fd < 0) return false;
     struct stat held;
     const bool known = fstat(fd, &held) == 0;
     close(fd);
     if (g_moveCalls.rename(from, to) == 0) return true;
-    const int saved = errno;
-    struct stat now;
-    if (known && lstat(to, &now) == 0 && SameEntry(now, held)) {
-        if (folder) rmdir(to);  // only while empty
-        else if (now.st_size == 0) g_moveCalls.unlink(to);
-    }
-    errno = saved;
+    if (known) DropPlaceholder(to, held);
     return false;
 }
 
@@ -131,9 +165,8 @@
     if (g_moveCalls.link(from, to) == 0) {
         if (g_moveCalls.unlink(from) == 0) return true;
         // Both names are the file now: the new one goes again, the old stays.
-        const int saved = errno;
+        const KeepErrno keep;
         g_moveCalls.unlink(to);
-        errno = saved;
         return false;
     }
     // A folder, a file system without links, or a file at its link limit.
@@ -142,7 +175,7 @@
 }
 
 void File_SetMoveCallsForTest(const FileMoveCalls* calls) {
-    g_moveCalls = {SystemRenameNoReplace, SystemLink, SystemUnlink, SystemRename};
+    g_moveCalls = kSystemMoveCalls;
     if (calls == nullptr) return;
     if (calls->renameNoReplace) g_moveCalls.renameNoReplace = calls->renameNoReplace;
     if (calls->link) g_moveCalls.link = calls->link;
@@ -150,17 +183,9 @@
     if (calls->rename) g_moveCalls.rename = calls->rename;
 }
 
-bool File_Exists(const char* path) {
-    struct stat st;
-    if (path == nullptr || stat(path, &st) != 0) return false;
-    return S_ISREG(st.st_mode);
-}
-
-bool Directory_Exists(const char* path) {
-    struct stat st;
-    if (path == nullptr || stat(path, &st) != 0) return false;
-    return S_ISDIR(st.st_mode);
-}
+bool File_Exists(const char* path) { return HasType(path, S_IFREG); }
+
+bool Directory_Exists(const char* path) { return HasType(path, S_IFDIR); }
 
 char* ExtractFileDir(const char* path) {
     if (path == nullptr) return NewText("", 0);
@@ -254,6 +279,26 @@
 
 namespace {
 
+bool DeleteContents(int dirFd);
+
+// Removes a folder of the folder open at parent, with all that is in it.
+bool DeleteFolder(int parent, const char* name) {
+    const int fd = OpenFolder(parent, name);
+    if (fd < 0) return false;
+    // A read-only folder would refuse to give up its entries.
+    struct stat st;
+    if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode | S_IRWXU);
+    return DeleteContents(fd) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes one entry, of whatever type, of the folder open at parent.
+bool DeleteEntry(int parent, const char* name) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return DeleteFolder(parent, name);
+    return unlinkat(parent, name, 0) == 0;
+}
+
 // Empties the folder open at dirFd. Links are removed, never followed.
 bool DeleteContents(int dirFd) {
     DIR* dir = fdopendir(dirFd);
@@ -271,23 +316,7 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                break;
-            }
-            // A read-only folder would refuse to give up its entries.
-            fchmod(sub, st.st_mode | S_IRWXU);
-            ok = DeleteContents(sub) && unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
-        } else {
-            ok = unlinkat(dirfd(dir), name, 0) == 0;
-        }
+        ok = DeleteEntry(dirfd(dir), name);
     }
     closedir(dir);
     return ok;
@@ -298,11 +327,6 @@
 void TempDirectory_Delete() {
     g_tempPending = false;
     if (g_tempDirectory.empty()) return;
-    int fd = open(g_tempDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode | S_IRWXU);
-        if (DeleteContents(fd)) rmdir(g_tempDirectory.c_str());
-    }
+    DeleteFolder(AT_FDCWD, g_tempDirectory.c_str());
     g_tempDirectory.clear();
 }
